A template bitmap is looked for under its name exactly as the configuration gives it, so a relative name is found only relative to the current folder. If the current folder has changed since the configuration file was chosen, loading that file again reports the template as missing and keeps the old picture, although the bitmap lies right beside the configuration file.

A template not found as today should also be looked for relative to the folder of the configuration file chosen last, and then be treated like any other template found. Templates found today must still win, and the displayed name and the "not found" message must stay as they are.

LoadTemplate shows the template's name, passes that same name to ExistingFile, and either loads the bitmap or shows kTemplateMissing. ExistingFile looks up a name without a folder in the current folder, so whether the template is found depends on the process's working directory at that moment. Nothing in LoadTemplate takes account of where the configuration file itself lies.

Often the two folders coincide, because the shared OpenFileDialog makes a chosen file's folder the current one. They can differ on a reload. ChooseConfigurationFile returns the earlier name when its dialog is cancelled, and Load then reads that file again. If another file was opened from a different folder in between, the working directory has probably moved there. The configuration is still found through its full path, but its template is not. The examiner gets a message about a missing file and keeps the old picture, while the load goes on with the new parameters.

I want a second lookup relative to the configuration file's folder, made when the first one finds nothing. Trying the current folder first means that every template found today is still the one loaded, including the case where both folders hold a file of the same name. Preferring the configuration's folder could be argued for, but it would silently change which picture some existing setups get. Changing the working directory back before the load would also find the template, but it would affect every other name in the program that is looked up in the current folder, which is too much for this purpose.

The remaining question is how LoadTemplate learns the folder. Its signature takes just the file name, and I do not want to pass a joined path as that argument, because the same argument goes to ShowTemplateName and into the message. The record returned by Configuration() has config_file_name, which is documented as the configuration file chosen last, and the editor view's contract says that a chosen file becomes exactly that. So the folder can be read from there, even though the other values of the record are replaced only at the end of LoadFrom. That order is easy to misread, so a comment at the template step should explain it. An editor view that returns a name without recording it would simply get the current-folder lookup, as now.

Take a configuration /data/a/test.ini whose template file name is vzor.bmp, with the bitmap at /data/a/vzor.bmp and /data/b as the current folder. At present ExistingFile("vzor.bmp") finds nothing and the message names vzor.bmp as not found. With the fallback, the second lookup asks for /data/a/vzor.bmp, finds it, and ShowTemplate receives the picture. The window still shows vzor.bmp as the name. If the bitmap is in neither folder, the message is the same as before, because it is still built from file_name.

Some names need no second lookup. An absolute template name does not depend on any folder, so the search ends after the first attempt. An empty config_file_name gives no folder to search. A configuration name without a folder yields the current folder again, so the repeated lookup is harmless. A template name with a subfolder, such as obr/vzor.bmp, is resolved below the configuration's folder. The second lookup also goes through ExistingFile, so it forgives a difference in letter case just as the first one does.

One consequence deserves attention. A damaged bitmap beside the configuration file used to count as missing when the current folder was elsewhere, and the load went on. Now it is found, so LoadTemplateBitmap raises its error and the load ends, exactly as it does for a damaged template in the current folder. I think that is right, since a file that is found should be treated the same wherever it was found.

A test should put the configuration and template in one temporary folder, make another one current, record the configuration's full path in config_file_name, and expect the picture, the unchanged name and no message. A second case should place different bitmaps of the same name in both folders and expect the one from the current folder. A third should have the template in neither folder and expect the existing message and a completed load.

@@ -1,7 +1,10 @@
 #include "ConfigurationLoader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "ConfigurationLines.h"
 #include "ConfigurationValues.h"
@@ -19,6 +22,24 @@
 
 const QString kTemplateMissing = QStringLiteral("Předloha v souboru  %1 nenalezena ! ");
 const QString kDiscardRecordQuestion = QStringLiteral("Rozpracovaný záznam nebude uložen. Načíst novou konfiguraci?");
+
+// The folder of the configuration file chosen last; nothing when none was chosen.
+std::optional<QDir> ConfigurationFolder() {
+  const QString configuration_file = QString::fromStdString(Configuration().config_file_name);
+  if (configuration_file.isEmpty()) return std::nullopt;
+  return QFileInfo(configuration_file).dir();
+}
+
+// The template's file under its name as given (a relative one in the current folder), or
+// else relative to the configuration file's folder: the current folder may have changed
+// since that file was chosen. Nothing when it is in neither place.
+std::optional<QString> ExistingTemplateFile(const QString& file_name) {
+  const std::optional<QString> as_named = ExistingFile(file_name);
+  if (as_named || QFileInfo(file_name).isAbsolute()) return as_named;
+  const std::optional<QDir> folder = ConfigurationFolder();
+  if (!folder) return std::nullopt;
+  return ExistingFile(folder->filePath(file_name));
+}
 
 // Exclusively: a table that another copy of the program created a moment ago is opened
 // as it stands, never emptied.
@@ -38,10 +59,12 @@
                                            TDataModule3& data_module)
     : editor_(editor), main_window_(main_window), data_module_(data_module) {}
 
-// A missing template is only reported: the image keeps its picture and the load goes on.
+// A template found neither as named nor beside the configuration file is only reported:
+// the image keeps its picture and the load goes on. The window and the report show the
+// name as the configuration gives it, wherever the file was found.
 void TConfigurationLoader::LoadTemplate(const QString& file_name) {
   main_window_.ShowTemplateName(file_name);
-  if (const std::optional<QString> existing = ExistingFile(file_name)) {
+  if (const std::optional<QString> existing = ExistingTemplateFile(file_name)) {
     main_window_.ShowTemplate(LoadTemplateBitmap(*existing));
   } else {
     dbf::Dialogs().message(ApplicationTitle(), kTemplateMissing.arg(file_name));
@@ -86,6 +109,9 @@
   steps.value_read = [this](size_t line, const std::string& value) {
     editor_.ShowValue(line, QString::fromStdString(value));
   };
+  // The search for the template takes the configuration file's folder from the record in
+  // effect: the editor's dialog has set the file name there already, though the values
+  // read here replace the others only at the end.
   steps.template_named = [this, &configuration] {
     LoadTemplate(QString::fromStdString(configuration.template_file_name()));
   };
